The translate client tests check how a call ends when the hosted service keeps refusing it temporarily, but they leave open what makes a resend safe. Nothing checks that a resend after "in_progress" or an in-flight 429 keeps its idempotency key, how long the in-flight waits are, or that a used key is replaced without a wait. Every call in that test also ends in an error. Please pin these points down, and cover calls that are refused once and then deliver their translation. A changed key could make the service answer the same request twice.

TemporaryRefusalsAndKeyReplay sends three calls into scripted refusals, and each call fails. The first meets three 409 "in_progress" replies and ends as "TranslateError.failed", with waits of 2500 ms and 1 s. The second meets six 429 replies with the scope "in_flight" and ends as "TranslateError.busy". The third meets "already_answered" twice and ends as failed, and only there does the test compare idempotency keys. The fixture already collects the keys through keysSent(), so the information for stronger checks is at hand.

The gap matters because the key is the whole point of these rules. The contract of HostedResends separates refusals that are waited out under the same key from a used key, which is renewed once and resent at once. The present checks assert the second half of the key rule but not the first. They also say nothing about the five in-flight waits, or about the missing wait before a replay.

A concrete case shows the weakness. Suppose the client made a new key before each resend after "in_progress". The call would still end as "TranslateError.failed" and clock.sleeps would still hold 2500 ms and 1 s, so the present checks pass. With the new check, keysSent() holds three different texts, while the expected list is the first key three times, and the comparison fails. With the client behaving as its contract says, both lists are equal.

For the in-flight call I compare the requests after the first three, hence keysSent().mid(3), with six copies of the fourth key. Six requests leave five waits between them, and each reply carries a Retry-After of "1", so the expected sleeps are five times one second. If I left the list alone, it would hold seven entries, the first two belonging to the "in_progress" call. I therefore clear clock.sleeps once the first call is checked, and again after the busy call. The comment that explains why the sleeps are checked early has to mention the clearing as well.

That second clearing makes the replay check simple: after both "already_answered" replies the list must still be empty. HostedResends describes the fresh key as going out at once, so a wait there would be a regression that nobody sees today, since the result and the two differing keys would stay the same.

The recovery side needs calls that succeed, and I prefer a separate table-driven test to a longer TemporaryRefusalsAndKeyReplay. That test is about running out of attempts, and its checks already depend on the order of its calls. In a table, each row states the one refusal, the expected waits and whether the key stays the same, and the loop clears the sleeps and arrivals so that no row depends on another. The alternative of asserting the keys inside failureOf would mix a helper that names errors with rules that differ from one refusal to the next.

The rows take their values from documented behaviour. An "in_progress" refusal without a Retry-After gives a wait of 1 s, an in-flight 429 with Retry-After "2" gives 2 s, and "already_answered" gives no wait and a different key. For the in-flight row, for example, the service gets two requests with equal keys, the clock records one sleep of 2 s, and the result and the arrivals both hold the one text "Hello". I leave "key_reused" out, because whether this client renews on that code still has to be checked.

The arrivals deserve their own assertion beside result.translations. A user sees a translation through the callback first, so a resend that returned the text but lost the callback, or called it twice, would be a visible fault. I take the keys with mid(before), as the replay check does, and assert that there are exactly two before indexing them, so a missing resend fails cleanly instead of reading past the end. The clock is a recording one whose sleeps end at once, so the extra waits cost no real time. Nothing outside the tests has to change.

@@ -200,14 +200,21 @@
     service.enqueue("translate", FakeHostedService::refusal(409, "in_progress", "Sun, 01 Mar 2026 08:31:00 GMT"));
     service.enqueue("translate", FakeHostedService::refusal(409, "in_progress", "-1"));
     EXPECT_EQ(failureOf(), "TranslateError.failed");
-    // Checked before the next calls, since their waits would be added to the same list.
+    // Checked and cleared before the next calls, since their waits are added to the same list.
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{2500ms, 1s}));
+    clock.sleeps.clear();
+    // The first attempt and both resends carry one key.
+    EXPECT_EQ(keysSent(), QStringList(3, keysSent().value(0)));
 
     // A 429 with the scope "in_flight" ends as busy once the retries are used up, whereas a 429
     // without that scope is rateLimited in the refusal table below.
     for (int i = 0; i < 6; ++i)
         service.enqueue("translate", FakeHostedService::json(429, {{"scope", "in_flight"}}, {{"Retry-After", "1"}}));
     EXPECT_EQ(failureOf(), "TranslateError.busy");
+    // Five waits lie between the six requests, which again share one key.
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(5, 1s));
+    EXPECT_EQ(keysSent().mid(3), QStringList(6, keysSent().value(3)));
+    clock.sleeps.clear();
 
     // Used twice: one replay with a fresh key, then the refusal is mapped.
     const qsizetype before = keysSent().size();
@@ -218,6 +225,8 @@
     const QStringList keys = keysSent().mid(before);
     ASSERT_EQ(keys.size(), 2);
     EXPECT_NE(keys[0], keys[1]);
+    // The fresh key goes out at once.
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(TranslateClientTest, RefusalsMapToTranslateErrors)
@@ -260,6 +269,39 @@
     }
 }
 
+TEST_F(TranslateClientTest, TranslationArrivesAfterOneRefusal)
+{
+    // Each call is refused once and then answered. After a wait the same key is sent again; a used
+    // key is replaced without a wait.
+    const struct {
+        const char* name;
+        FakeReply refusal;
+        std::vector<std::chrono::milliseconds> sleeps;
+        bool sameKey;
+    } cases[] = {
+        {"in progress", FakeHostedService::refusal(409, "in_progress"), {1s}, true},
+        {"in flight", FakeHostedService::json(429, {{"scope", "in_flight"}}, {{"Retry-After", "2"}}), {2s}, true},
+        {"already answered", FakeHostedService::refusal(409, "already_answered"), {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.sleeps.clear();
+        arrivals.clear();
+        const qsizetype before = keysSent().size();
+        service.enqueue("translate", c.refusal);
+        service.enqueue("translate", FakeHostedService::events(
+                                         {FakeHostedService::event("translation", translateBody({{"text", "Hello"}})),
+                                          FakeHostedService::event("done", translateBody({{"source", "fr"}, {"target", "en"}}))}));
+        const TranslationResult result = runTask(translate(translation()));
+        EXPECT_EQ(result.translations, (std::vector<QString>{"Hello"}));
+        EXPECT_EQ(arrivals, (QStringList{"Hello"}));
+        EXPECT_EQ(clock.sleeps, c.sleeps);
+        const QStringList keys = keysSent().mid(before);
+        ASSERT_EQ(keys.size(), 2);
+        EXPECT_EQ(keys[0] == keys[1], c.sameKey);
+    }
+}
+
 TEST_F(TranslateClientTest, CancelledWhileStreamingIsNetwork)
 {
     FakeReply slow = FakeHostedService::events({FakeHostedService::event("translation", translateBody({{"text", "Hi"}})),
